When a group of identical cells is reread at the neighbouring phases, its first non-exact cell stands for all of them, even if ink from the cell beside it can enter the shifted capture and spoil the reading. Prefer a cell free of such ink where the group has one.

The collecting loop keeps the first non-exact cell it meets for each group number: once `group.bSeen` is set, later cells of the group are ignored. That would not matter if the cells were read only at their own place, because by the description of `PageCell::group` they share one image and phase there. The reread also looks one phase to each side, though, and a place before phase 0 or after the last phase starts a pixel further left or right. There the capture takes in a column that usually belongs to the adjacent cell, so the choice of cell affects the costs and, through them, the reading given to the whole group.

I can decide this while collecting, from data already in the line. At phase 0 only the left neighbour matters, at phase `phases - 1` only the right one, and at any phase between them both places keep the same pixel. A neighbour with `bBlank` set, or no neighbour at the end of the line, makes the cell clear. The alternative is to capture several cells per group and merge their costs, but that means more matching and would let unrelated neighbours lower the costs of wrong glyphs. Choosing a better single cell keeps the matching work per group as it is.

Take four phases and a group at phase 0 with two cells: one at pixel 40 right after an inked cell, and a later one at pixel 120 after a blank. Today the cell at pixel 40 is kept, and its place one phase to the left starts at pixel 39, where the neighbour may have ink. With the new rule the cell at 120 replaces it, and the column at 119 lies beside a blank. If the same group sits at phase 1, the first cell is clear at once and is kept, as today.

A group without a clear cell still uses its first cell, and among several clear cells the first one wins, so the choice stays deterministic. Both calls in the page reader keep their form, but readings of groups at the outermost phases can change. A test should pin down the preference at phase 0 and at the last phase, the fallback when every neighbour is inked, and a cell at the start or end of its line.

@@ -31,7 +31,21 @@
     CellPlace place;
     long long top = 0;
     bool bSeen = false;
+    bool bClear = false;  // IsClear accepts the cell
 };
+
+// Whether no inked cell adjoins cell c on a side where a place beside its own starts at another
+// pixel: to the left at phase 0, to the right at the last phase. At the phases between, both
+// places keep the cell's pixel.
+bool IsClear(const PageLine& line, std::size_t c, int phases)
+{
+    const int phase = line.grid.Place(static_cast<int>(c)).phase;
+    if (phase == 0)
+        return c == 0 || line.cells[c - 1].bBlank;
+    if (phase == phases - 1)
+        return c + 1 == line.cells.size() || line.cells[c + 1].bBlank;
+    return true;
+}
 
 }  // namespace
 
@@ -48,13 +62,14 @@
             if (cell.bBlank || cell.group < 0 || cell.best == 0)
                 continue;
             // Group numbers index the table directly. A number with no non-exact cell stays unseen
-            // and is skipped, and the first non-exact cell met, line by line, stands for its
-            // group.
+            // and is skipped. The first non-exact cell met, line by line, that IsClear accepts
+            // stands for its group, or the first of all when it accepts none.
             if (static_cast<std::size_t>(cell.group) >= groups.size())
                 groups.resize(static_cast<std::size_t>(cell.group) + 1);
             GroupPlace& group = groups[static_cast<std::size_t>(cell.group)];
-            if (!group.bSeen)
-                group = {line.grid.Place(static_cast<int>(c)), line.grid.top, true};
+            const bool clear = IsClear(line, c, glyphs.phases);
+            if (!group.bSeen || (clear && !group.bClear))
+                group = {line.grid.Place(static_cast<int>(c)), line.grid.top, true, clear};
         }
 
     const std::size_t stride = glyphs.Stride();
